A host that passes no data folder (null, empty, or only blanks and tabs) gets paths at the root of the file system, such as "/Qor.bin", and one that passes no temp folder gets an instance without a usable one. Deployments should be able to supply these folders from outside the host. When the data or temp folder passed in is blank, take it from the environment variable QOR_DATA_DIR or QOR_TEMP_DIR, with blanks and tabs trimmed from the value. The instance, the connection string and the classifier update number must agree on the data folder. A folder name that is passed always wins, and a blank or unset variable leaves today's results.

The data folder enters this code in three places. Init trims it with CSieveXML::TrimFolderName and keeps it in m_strDataDir, while BuildConnectionString and GetClassifierFileUpdateNumber trim their own dataDir argument and join a file name to it. None of the three asks whether anything is left after trimming. TrimFolderName turns null into an empty string, and Misc::CombinePathName puts a "/" after an empty folder, so a host that gives no folder silently ends up with files at the root of the file system.

That is hardly ever what such a host means. The instance then looks for "/Qor.bin", and a missing classifier file is not an error for the engine, so spam tests would probably run on the feature metric alone, or the script store would fail to open on "/". The temp folder has a similar gap: Init copies tempDir into m_strTempDir as it stands, so an empty string or blanks are all that GetTempDirectory can hand back later.

What is needed is a second source for a folder that the host leaves blank. An environment variable suits this, because the person who installs the engine can set it without rebuilding the host, and the signatures of CreateInstance, Init and the two static functions stay as they are. A compiled-in default path would be simpler, but it would be a guess about every installation, and it would change results for hosts that pass a blank folder today even where nobody asks for that. With variables, the behaviour changes only where someone sets them.

I name the variables QOR_DATA_DIR and QOR_TEMP_DIR, which follows the QOR_ prefix of the error codes. I considered falling back to the usual TMPDIR for the temp folder, but that variable is already set on many systems for other reasons. Hosts that pass a blank temp folder would then see a different GetTempDirectory result without having opted in, so a dedicated name is safer.

The rule is the same for both folders, so it belongs in one helper, FillBlankFolder. It trims the given name to decide whether it is blank, returns at once if it is not, and otherwise reads the variable and trims that value too. Only a value that is still non-empty replaces the folder. TrimFolderName accepts null, so an unset variable needs no separate branch: getenv returns null, which becomes an empty string, and the folder keeps what it holds.

For the data folder I put a second helper, DataFolderName, on top of the first, and all three places call it. Changing Init alone would be worse than doing nothing: the instance would load "Qor.bin" from the configured folder while GetClassifierFileUpdateNumber still asked for the number of "/Qor.bin" and returned 0xFFFFFFFF for a file that is in fact in use. The comment in Init already promises one folder name for every file, and sharing the helper extends that promise to the static functions.

Take QOR_DATA_DIR set to "/var/qor/data " with a trailing blank, and a call to BuildConnectionString(nullptr). At present the argument trims to an empty string and the result is "/QorDat.bin". With the fallback the variable's value trims to "/var/qor/data" and the result is "/var/qor/data/QorDat.bin". With the same variable set, BuildConnectionString(" /srv/a ") gives "/srv/a/QorDat.bin" both before and after, because the argument is not blank and the variable is not read.

The temp folder needs a little more care, since today it is stored untrimmed. I keep the plain assignment first and then apply the helper to m_strTempDir, so a name such as "/tmp/x " is stored exactly as passed, and an argument of two blanks stays two blanks when QOR_TEMP_DIR is unset. If QOR_TEMP_DIR is "/var/qor/tmp", that same argument of two blanks now yields "/var/qor/tmp". Only the value from the variable is trimmed.

Timing matters too. The instance reads the variables when Init runs, and later handles ignore their arguments, so changing a variable afterwards has no effect on a living instance. The static functions read QOR_DATA_DIR on each call that has a blank folder, so they could disagree with the instance if the host changes the variable in between. getenv is also not safe against a concurrent setenv. Both points lead to the same advice, which I put in the comment beside the names: set the variables before the first engine call.

One thing still has to be checked outside this code: whether the exported functions refuse a null folder before they get here. If they do, hosts that go through them would have to pass an empty string to reach the fallback, while code that builds a CScaModule directly gets it for null as well. In neither case does a call that works today stop working.

Tests should pin down BuildConnectionString for null, an empty string and a string of blanks and tabs, each with the variable unset, set to blanks, and set to a real folder, plus one case where a passed name beats the variable. GetClassifierFileUpdateNumber with a blank folder should return the same number as with the folder spelled out. For the instance, a test should check GetDataDirectory and GetTempDirectory after creation with blank arguments, calling DestroyInstance between cases and unsetting both variables at the end, so that other tests in the process are not affected.

@@ -1,4 +1,6 @@
 #include "filter/scamodule.h"
+
+#include <stdlib.h>
 
 #include "filter/scaerror.h"
 #include "filter/scamisc.h"
@@ -17,6 +19,18 @@
 // so that the exported functions report it as code 4 (an unexpected error).
 const DWORD kMutexNotTaken = 0;
 
+// The environment variables that name the engine's folders for a host that
+// passes none (null, empty, or blanks and tabs alone):
+//
+//   QOR_DATA_DIR=/var/qor/data QOR_TEMP_DIR=/var/qor/tmp host
+//
+// A folder the host does pass always wins. The instance reads them once,
+// when it is created; the static functions read the data folder's at each
+// call without a folder. Set them before the first call into the engine:
+// getenv is not safe against a setenv on another thread.
+const char* const kDataDirVariable = "QOR_DATA_DIR";
+const char* const kTempDirVariable = "QOR_TEMP_DIR";
+
 // Holds the instance mutex for a scope; a mutex that cannot be taken throws
 // kMutexNotTaken.
 class CSingletonLock {
@@ -31,6 +45,24 @@
  private:
   CCPCriticalSection& m_crit;
 };
+
+// Replaces a blank folder name by the value of an environment variable,
+// trimmed as every data folder is. A name that is not blank stays as it is,
+// and so does a blank one when the variable is unset or blank itself.
+void FillBlankFolder(const char* variable, TSTRING& folder) {
+  if (!CSieveXML::TrimFolderName(folder.c_str()).IsEmpty()) return;
+  const TSTRING value = CSieveXML::TrimFolderName(getenv(variable));
+  if (!value.IsEmpty()) folder = value;
+}
+
+// The data folder that a host's argument stands for: the argument trimmed,
+// or the environment's folder when nothing is left of it. Every path in the
+// data folder is made from this, with or without an instance.
+TSTRING DataFolderName(const char* dataDir) {
+  TSTRING folder = CSieveXML::TrimFolderName(dataDir);
+  FillBlankFolder(kDataDirVariable, folder);
+  return folder;
+}
 
 }  // namespace
 
@@ -60,9 +92,13 @@
 
 void CScaModuleImpl::Init(const char* dataDir, const char* tempDir, void* host) {
   // One folder name for every file in it: the catalogue and the classifier
-  // files are looked for in the same place.
-  m_strDataDir = CSieveXML::TrimFolderName(dataDir);
+  // files are looked for in the same place, which is also the one that
+  // BuildConnectionString and GetClassifierFileUpdateNumber use.
+  m_strDataDir = DataFolderName(dataDir);
+  // The temp folder is kept as the host wrote it; only a blank one is
+  // looked up in the environment.
   m_strTempDir = tempDir;
+  FillBlankFolder(kTempDirVariable, m_strTempDir);
   m_pHost = host;
   TSTRING spamFile;
   Misc::CombinePathName(m_strDataDir, TSTRING("Qor.bin"), spamFile);
@@ -79,13 +115,13 @@
 
 TSTRING CScaModuleImpl::BuildConnectionString(const char* dataDir) {
   TSTRING path;
-  Misc::CombinePathName(CSieveXML::TrimFolderName(dataDir), TSTRING("QorDat.bin"), path);
+  Misc::CombinePathName(DataFolderName(dataDir), TSTRING("QorDat.bin"), path);
   return path;
 }
 
 ULONG CScaModuleImpl::GetClassifierFileUpdateNumber(const char* dataDir, ULONG category) {
   TSTRING path;
-  Misc::CombinePathName(CSieveXML::TrimFolderName(dataDir), TSTRING("Qor.bin"), path);
+  Misc::CombinePathName(DataFolderName(dataDir), TSTRING("Qor.bin"), path);
   ULONG number = CMailClassifier::NO_UPDATE_NUMBER;
   if (CMailClassifier::GetUpdateNumber(path.c_str(), category, &number) != 0) return 0xFFFFFFFFu;
   return number;
